The zone tests ask iGetType of an object that is no zone and expect 0, but never ask it of a real zone, so a getter that always gives 0 would pass. CameraZone_fn_fGetFov and CameraZone_fn_iGetZoneUsedAs are not tested here at all. The documented answer of 0 for an object that is no zone is also unchecked for relations, alternatives, the height by distance, both fields of view, the used-as value and the zone actor. Please cover these cases, so that a broken getter or a missing zone check shows up in the tests.

The header of the zone model promises that a zone reference naming no loaded zone gives the safe answers, which for numbers and references means 0. In the getter test, that promise is checked for one procedure: CameraZone_fn_iGetType is asked of other, and type has to go from -1 to 0. This shows that the call writes its result, but says nothing about the remaining procedures. The camera and the triggers rely on the same promise, so I want it pinned down for more of them.

The same check has a second weakness. Since iGetType is only asked of an object that is no zone, an implementation that writes 0 unconditionally passes: type starts at -1, becomes 0, and the expectation holds. With the new lines, zone[0] is given type 2 and then type 4, and the getter must return each of them. The constant 0 then fails on the first pair already. A constant 2 would pass the first pair and fail the second, which is why I use two pairs instead of one.

I read CameraZone_fn_iGetZoneUsedAs in the same loop, because it is the other plain integer getter whose field name I know, mi_ZoneUsedAs. The pairs are type 2 with used-as 0 and type 4 with used-as 2. Within a pair the two numbers differ, so a getter that reads the other one's field is caught as well. Both results start at -1, so a call that writes nothing fails too.

For the field of view, the loop already calls CameraZone_fn_fGetActiveFov, which gives the alternative value when the zone asks for it and it is above 0. CameraZone_fn_fGetFov is the plain counterpart and should ignore both the switch and the alternative. I check it inside the existing loop, since the loop already sets up the states that could mislead it. When the zone holds 1.2 and an alternative of 0.7 with the switch on, the active getter gives 0.7 and the plain one must still give 1.2. If the two procedures were ever merged by mistake, that case would fail.

For an object that is no zone, I put the checks next to the tests of the procedures concerned instead of collecting them in a new test. At the end of the relations test, other is asked for its relation to zone[1] and whether zone[2] is one of its alternatives, and both must be 0. In that test zone[0] answers 1 to either question, so a call that somehow reached the real zone's data would not give 0. I set alternative back to -1 first, because the check just before leaves it at 0 and a call that wrote nothing would otherwise pass.

The height check follows the loop over zone types and starts from -1 like the loop does. I ask with a distance of 6 and with -1, because -1 means that the distance is measured from the camera, which is probably a separate path that looks up the target point. An object that is no zone must give 0 on both. I compare exactly here, since the safe answer is a constant and involves no rounding.

In the getter test, the used-as value and the two fields of view start at -1 for other, and zone_actor keeps the actor's reference it got from the zone. Each one therefore has to be overwritten to reach 0. I leave out the procedures that return a vector, because the header calls their safe answer the none vector without giving its components, and a test should not guess them. I also leave out the other float getters, whose field names I would have to guess.

What the new checks expect comes from the header's description and from values the tests store themselves, so they should hold with the program as it stands. I assume that the other procedures recognise a zone in the same way as iGetType, and the first run has to confirm that. The existing expectations stay as they are, and no fixture support is needed, because other and the zones are already set up in each of these tests.

@@ -260,6 +260,14 @@
     EXPECT_EQ(alternative, 0);
     CameraZone_fn_bIsAlternative(zone[0], 0, &alternative);
     EXPECT_EQ(alternative, 0);
+    // Asked of an object that is no zone, both give 0, although zone 0 answers 1 to either
+    // question. Each result starts at -1, so the 0 must have been written by the call.
+    int32_t relation = -1;
+    CameraZone_fn_iGetRelation(other, Ref(zone[1]), &relation);
+    EXPECT_EQ(relation, 0);
+    alternative = -1;
+    CameraZone_fn_bIsAlternative(other, Ref(zone[2]), &alternative);
+    EXPECT_EQ(alternative, 0);
 }
 
 TEST_F(CameraTest, ZoneTargetPoint) {
@@ -406,6 +414,13 @@
         CameraZone_fn_fGetHeightForDistance(zone[0], c.distance, c.use_position, &h);
         EXPECT_NEAR(h, c.expected, 1e-4f);
     }
+    // An object that is no zone gives 0, for a given distance and for a measured one (-1).
+    for (float distance : {6.0f, -1.0f}) {
+        SCOPED_TRACE(distance);
+        float h = -1.0f;
+        CameraZone_fn_fGetHeightForDistance(other, distance, 0, &h);
+        EXPECT_EQ(h, 0.0f);
+    }
 }
 
 TEST_F(CameraTest, ZoneGetters) {
@@ -424,6 +439,24 @@
         float fov = 0;
         CameraZone_fn_fGetActiveFov(zone[0], &fov);
         EXPECT_EQ(fov, c.expected);
+        // The plain getter ignores the switch and the alternative value.
+        float plain_fov = 0;
+        CameraZone_fn_fGetFov(zone[0], &plain_fov);
+        EXPECT_EQ(plain_fov, 1.2f);
+    }
+    // Two values for each field, so that a getter with a fixed answer fails. Within a pair the
+    // numbers differ, so that a getter reading the other field fails too.
+    const struct {
+        int type, used_as;
+    } kinds[] = {{2, 0}, {4, 2}};
+    for (const auto& k : kinds) {
+        SetInt(zone[0], "mi_ZoneType", k.type);
+        SetInt(zone[0], "mi_ZoneUsedAs", k.used_as);
+        int32_t zone_type = -1, zone_used_as = -1;
+        CameraZone_fn_iGetType(zone[0], &zone_type);
+        CameraZone_fn_iGetZoneUsedAs(zone[0], &zone_used_as);
+        EXPECT_EQ(zone_type, k.type);
+        EXPECT_EQ(zone_used_as, k.used_as);
     }
     SetObject(zone[0], "mk_ZoneActor", actor);
     uint32_t zone_actor = 0;
@@ -435,6 +468,17 @@
     // leaving the result untouched.
     CameraZone_fn_iGetType(other, &type);
     EXPECT_EQ(type, 0);
+    int32_t used_as = -1;
+    CameraZone_fn_iGetZoneUsedAs(other, &used_as);
+    EXPECT_EQ(used_as, 0);
+    float fov = -1.0f, active_fov = -1.0f;
+    CameraZone_fn_fGetFov(other, &fov);
+    CameraZone_fn_fGetActiveFov(other, &active_fov);
+    EXPECT_EQ(fov, 0.0f);
+    EXPECT_EQ(active_fov, 0.0f);
+    // zone_actor still holds the actor that zone 0 gave, so it must be overwritten as well.
+    CameraZone_fn_oGetZoneActor(other, &zone_actor);
+    EXPECT_EQ(zone_actor, 0u);
 }
 
 TEST_F(CameraTest, TriggersForceAndReleaseTheZone) {
